The metafile tests trust their own groundwork too much. The pixel reader assumes a 24-bit picture and a position inside it, so a picture of the wrong size or format is read past its rows instead of failing its test. A test file that can't be written goes unnoticed, and so does a corpus file that can't be opened or is empty. The merge test ignores a failed allocation, and the corpus test assumes that the alpha channel is as large as the picture. In each of these cases we want a clear test failure that says what went wrong, with the existing checks kept.

The weak point is `Pixel`. It computes `B.GetScanLine(y) + x * 3` and reads three bytes from there without looking at the picture's format or size, and its comment says only that B must be 24-bit. The alpha value comes from the alpha channel's own row at `x`, again without a look at that channel's size. This is fine as long as the library does what the test expects, but a test exists for the day it doesn't.

On that day the helper makes things worse. Many size checks in these tests are probably non-fatal `EXPECT_EQ` calls, so a picture that comes out too small records one failure and the test still goes on to read pixels. The read then lands outside the rows, and the result is a misleading colour, a crash, or by bad luck the expected value.

A small example shows it. In a 24-bit picture of 4 x 3, the pixel at 4, 0 starts at byte 12 of row 0, while the four pixels of that row fill bytes 0 to 11. The present lines return whatever lies at bytes 12 to 14, together with alpha 255 when there is no alpha channel. With the check in place, the same call records a failure that names position 4,0 and returns four times -1. The pixel at 3, 2 of the same picture, filled with 0, still gives 0, 0, 0, 255.

I put the check into `Pixel` and don't turn the size checks of the tests into fatal ones. Fatal checks would have to be repeated wherever a pixel is read, and the next test could forget them again. `Pixel` returns a value, so it can't use a fatal assertion itself, but `ADD_FAILURE` works there. The value -1 can't come from a byte, so no comparison with a real colour succeeds by accident after the failure is recorded.

The format is tested before the position. An empty picture has the format `ienull`, so it is reported as not being 24-bit, which is closer to the cause than a complaint about coordinates. An 8-bit grey picture gets the same report, even at 0, 0, where the position is valid but three bytes would mix neighbouring pixels. When an alpha channel exists, the position must lie inside it too, because its row is indexed with the same `x` and `y`.

`Write` has a similar gap. It streams the bytes through a temporary `std::ofstream` and returns the path whatever happened, so a missing folder or a full disk shows up later as a metafile that won't import, which looks like a codec bug. Giving the stream a name lets me close it and test its state afterwards. The test has to come after `close`, because buffered bytes may reach the disk only then. The comment about the temporary stream stops being true and has to change as well.

The merge test needs its own guard. It ignores the result of `Allocate`, which is false when no storage can be had and leaves the image 0 x 0. The loop that follows visits 200 rows of 300 pixels, so with the stricter reader a failed allocation would produce 60000 failure messages. I therefore assert the allocation, and after the merge I assert that the target is still 300 x 200 and 24-bit before the loop starts. The abort flag is checked ahead of those assertions, so its report isn't lost.

The damaged-file test builds samples from corpus files through an `std::ifstream` that is never checked. A file that can't be opened yields an empty vector, and an empty vector has nothing to cut and no byte to change, so that file passes without being tested. I assert that the stream is open and that the sample has content. An empty corpus file is no legitimate input here, because the corpus loading test already requires every such file to load. Without a corpus the loop body doesn't run, so nothing changes there.

That corpus loading test asserts that an alpha channel exists and then counts its opaque pixels, and the count probably walks the channel by the picture's width and height. A smaller channel would be read out of bounds, so both dimensions are asserted first. They should agree for any sound load, so I expect no new failure from a working library.

The reader's refusals deserve a test of their own, since otherwise they would run only when something else is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and it passes when the statement records exactly one failure with the given text. The test should pin an empty picture, an 8-bit one, one step beyond each of the four edges of the 4 x 3 picture, the -1 result, and the last valid pixel, so that an off-by-one in the bounds is caught on either side.

@@ -12,6 +12,7 @@
 #include "imaging/io/ioinit.h"
 #include "platform/rtl/streams.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +37,34 @@
         IEIOFinalize();
         TempFolderTest::TearDown();
     }
-    // Name is appended to fFolder as it is, so the folder must end in a separator. The stream is a
-    // temporary that closes at the end of its statement, so the file is complete when the path is
-    // returned.
+    // Name is appended to fFolder as it is, so the folder must end in a separator. The stream is
+    // closed before its state is checked: buffered bytes may reach the disk only then.
     std::string Write(const std::string& Name, const std::vector<uint8_t>& Data) {
         const std::string path = fFolder + Name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         return path;
     }
-    // (blue, green, red) of a 24-bit pixel and its alpha (255 without alpha channel).
+    static bool Inside(TIEBitmap& B, int x, int y) {
+        return x >= 0 && y >= 0 && x < B.GetWidth() && y < B.GetHeight();
+    }
+    // (blue, green, red) of a 24-bit pixel and its alpha (255 without alpha channel). A picture of
+    // another format or a place outside it is a failure of the test and gives -1 four times, which
+    // no real pixel has.
     static std::array<int, 4> Pixel(TIEBitmap& B, int x, int y) {
-        // Three bytes a pixel are assumed, so B must be 24-bit; the alpha bitmap is read at one
-        // byte a pixel.
+        if (B.GetPixelFormat() != TIEPixelFormat::ie24RGB) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " of a picture that is not 24-bit";
+            return {-1, -1, -1, -1};
+        }
+        TIEBitmap* a = B.AlphaChannelOpt();
+        if (!Inside(B, x, y) || (a != nullptr && !Inside(*a, x, y))) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture or its alpha channel";
+            return {-1, -1, -1, -1};
+        }
+        // Three bytes a pixel; the alpha bitmap is read at one byte a pixel.
         const uint8_t* p = B.GetScanLine(y) + x * 3;
-        TIEBitmap* a = B.AlphaChannelOpt();
         return {p[0], p[1], p[2], a ? a->GetScanLine(y)[x] : 255};
     }
     // googletest makes a new fixture object for each test, so no picture carries over between
@@ -62,6 +77,24 @@
     // The second colour is red 3, green 2, blue 1, which Pixel returns as 1, 2, 3.
     return TEMFBuilder(400, 300).FilledRect(100, 100, 200, 200, ColorRef(255, 0, 0))
         .FilledRect(250, 100, 300, 150, ColorRef(3, 2, 1)).Build();
+}
+
+// A picture of a wrong size or format must fail its test, not be read beyond its rows.
+TEST_F(MetafileTest, PixelOfAnotherFormatOrOutsideThePictureIsAFailure) {
+    // An empty picture has no format at all.
+    EXPECT_NONFATAL_FAILURE(Pixel(fBitmap, 0, 0), "not 24-bit");
+    ASSERT_TRUE(fBitmap.Allocate(4, 3, TIEPixelFormat::ie24RGB));
+    fBitmap.Fill(0);
+    // The last pixel is still inside; one step over each edge is not.
+    EXPECT_EQ(Pixel(fBitmap, 3, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    std::array<int, 4> outside{};
+    EXPECT_NONFATAL_FAILURE(outside = Pixel(fBitmap, 4, 0), "outside the picture");
+    EXPECT_EQ(outside, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_NONFATAL_FAILURE(Pixel(fBitmap, 0, 3), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(fBitmap, -1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(fBitmap, 0, -1), "outside the picture");
+    ASSERT_TRUE(fBitmap.Allocate(4, 3, TIEPixelFormat::ie8g));
+    EXPECT_NONFATAL_FAILURE(Pixel(fBitmap, 0, 0), "not 24-bit");
 }
 
 TEST_F(MetafileTest, ImportSizesFollowTheRequest) {
@@ -122,13 +155,17 @@
 
 TEST_F(MetafileTest, MergeDrawsOneLessThanTheMetafileOnEachSide) {
     const std::string emf = Write("m.emf", TEMFBuilder(100, 80).FilledRect(0, 0, 100, 80, ColorRef(0, 0, 255)).Build());
-    fBitmap.Allocate(300, 200, TIEPixelFormat::ie24RGB);
+    ASSERT_TRUE(fBitmap.Allocate(300, 200, TIEPixelFormat::ie24RGB));
     // On black, a blue byte other than 0 can only come from the merged picture, whose single
     // rectangle is pure blue.
     fBitmap.Fill(0);
     auto io = TRovodErIO::CreateFromBitmap(&fBitmap);
     io->MergeMetafile(emf, 20, 30, -1, -1);
     EXPECT_FALSE(io->GetAborting());
+    // Checked once here, or a changed target would fail again at each pixel of the loop.
+    ASSERT_EQ(fBitmap.GetWidth(), 300);
+    ASSERT_EQ(fBitmap.GetHeight(), 200);
+    ASSERT_EQ(fBitmap.GetPixelFormat(), TIEPixelFormat::ie24RGB);
     int changed = 0, minX = 1000, minY = 1000, maxX = -1, maxY = -1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
@@ -228,7 +265,10 @@
     // and the test still runs.
     for (const std::string& f : imaging_test::CorpusFiles({".wmf", ".emf"})) {
         std::ifstream in(f, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << f;
         samples.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty sample has nothing to cut or change and would pass untested.
+        ASSERT_FALSE(samples.back().empty()) << f;
     }
     for (const auto& sample : samples) {
         std::vector<std::vector<uint8_t>> damaged;
@@ -269,6 +309,9 @@
         ASSERT_TRUE(io->LoadFromFile(f)) << f;
         EXPECT_GT(fBitmap.GetWidth(), 50) << f;
         ASSERT_NE(fBitmap.AlphaChannelOpt(), nullptr) << f;
+        // The alpha channel is walked by the picture's size, so the two must agree.
+        ASSERT_EQ(fBitmap.AlphaChannelOpt()->GetWidth(), fBitmap.GetWidth()) << f;
+        ASSERT_EQ(fBitmap.AlphaChannelOpt()->GetHeight(), fBitmap.GetHeight()) << f;
         // Something is drawn and something is left.
         int opaque = 0;
         // Only alpha 255 counts as drawn. The total must lie strictly between none and all pixels,
